CompatEscapeBinary turns the bytes of a catalog string into escaped text, but of the control bytes it escapes only NUL and the line feed. A tab, carriage return, escape, bell, backspace, form feed or vertical tab goes into the text as a raw byte. Such a byte is hard to see or edit in a source file, although the compiler's syntax has a letter escape for it. Please have these seven bytes come out as their letter escapes, in lower case. The byte 0x9B must stay raw, because it can be part of a multibyte character. Reading escapes must give the same bytes as before.

CompatEscapeBinary gives four bytes an escape today: NUL, the line feed, the quote and the backslash. Any other byte reaches the default branch, where `escape` stays null and the byte is copied as it is. LetterEscape, which works in the opposite direction, knows nine letters, so the file can read `\e`, `\t` or `\r` but does not produce them. The knowledge of which letter names which byte exists only as a switch from letter to byte, and the writing side cannot ask it anything.

The practical effect shows when a binary catalog is taken back into escaped text, which is what the catalog reader uses this function for. A string with a console sequence in it then carries a raw 0x1B, which an editor may show as nothing at all. A raw carriage return is worse, because some editors and tools treat it as a line end. The bytes are still correct, so this is about making the text legible and safe to handle, not about repairing data.

Take the four bytes 0x1B, `[`, `1`, `m`. Under the present lines each of them has size 1, so the output is the same four bytes, with an unprintable one in front. Under the new lines the first byte becomes a backslash and an `e`, and the output is the five visible characters `\e[1m`. In the same way `a`, carriage return, `b` gives three raw bytes today and the four characters `a\rb` afterwards. LetterEscape maps `e` to 0x1B and `r` to 0x0D, so both texts still stand for the bytes they came from.

I could add seven more cases to the switch in CompatEscapeBinary, but then the pairs would be written down twice and could drift apart. I prefer one small table, LETTER_BYTES, that holds each escape beside its byte. LetterEscape searches it by letter, and a new helper, EscapeForByte, searches it by byte. The separate case for the line feed can then go, since the table has `\n` with 0x0A, and the default branch gives the same `\n` as before.

Reading must not change. The present switch accepts each letter in both cases, so the new LetterEscape compares the character with the small letter from the table and with its capital. The nine letters and their values are carried over as they stand, and any other character still gives -1. Storing the byte as `unsigned char` matters for 0x9B: it must come back as the positive value 155, because a negative result would look like the answer for "no such escape".

The entry for 0x9B is the one that must not be used for writing. It is the control sequence introducer in an 8-bit codeset, but in UTF-8 the same value is a valid continuation byte. The character U+011B, for example, is encoded as 0xC4 0x9B. Writing `\c` there would put an escape in the middle of a character. The bytes would survive a conversion back, but the text would be unreadable and would no longer be valid UTF-8. CompatEscapeBinary receives no codeset, so it cannot tell the two uses apart, and leaving 0x9B raw is the safe choice.

EscapeForByte therefore answers null for every byte from 0x20 upwards before it looks at the table. That one comparison keeps 0x9B out, and it also spares ordinary text the search. It converts the `char` to `unsigned char` first, since a signed 0x9B would otherwise be negative and slip below the bound. Control bytes that have no letter, such as 0x01, are not found in the table and are copied raw as they are now. A numeric escape for them would be a separate decision about the form of the text.

The letter escapes need no look at the following byte. NUL has that problem, because octal digits after it would join its escape, and its case keeps the three-digit form for that. A letter escape is complete after its letter, so `\t` followed by `1` cannot be misread.

The output does grow by one character for each of the seven bytes, which matters for the capacity. The check `n + size > max` already works with the length of the escape, so a cut still falls before an escape and never inside it. With a capacity of 3, the bytes `a` and 0x1B fit today as two raw bytes, while the new form would need three characters and stops after `a`. The catalog reader passes its own buffer size, and I still have to check that it allows for this growth. It probably does, because a NUL can already take four characters.

A test should pin the exact text for each of the seven bytes, and that the line feed still gives `\n`. It should check that 0xC4 0x9B passes through unchanged, and that LetterEscape's letters still decode in both cases, `\c` included. A round trip over all 256 byte values through CompatChangeToWrite covers the promise that the same bytes come back. Finally, a small buffer that ends where an escape would begin should show that half an escape is never written.

@@ -104,40 +104,36 @@
     return true;
 }
 
+// The escapes of a backslash and a letter, with the byte each stands for.
+struct LetterByte {
+    const char *escape;  // with the small letter; the capital means the same
+    unsigned char byte;
+};
+constexpr LetterByte LETTER_BYTES[] = {
+    {"\\b", 0x08}, {"\\c", 0x9B}, {"\\e", 0x1B},
+    {"\\f", 0x0C}, {"\\g", 0x07}, {"\\n", 0x0A},
+    {"\\r", 0x0D}, {"\\t", 0x09}, {"\\v", 0x0B},
+};
+
 // The byte a backslash and this letter stand for; -1 when the letter starts
 // no escape of its own.
 int LetterEscape(char c) {
-    switch (c) {
-    case 'b':
-    case 'B':
-        return 0x08;
-    case 'c':
-    case 'C':
-        return 0x9B;
-    case 'e':
-    case 'E':
-        return 0x1B;
-    case 'f':
-    case 'F':
-        return 0x0C;
-    case 'g':
-    case 'G':
-        return 0x07;
-    case 'n':
-    case 'N':
-        return 0x0A;
-    case 'r':
-    case 'R':
-        return 0x0D;
-    case 't':
-    case 'T':
-        return 0x09;
-    case 'v':
-    case 'V':
-        return 0x0B;
-    default:
-        return -1;
-    }
+    for (const LetterByte &l : LETTER_BYTES) {
+        char small = l.escape[1];
+        if (c == small || c == small - 'a' + 'A') return l.byte;
+    }
+    return -1;
+}
+
+// The letter escape to write for this byte; null when it is written as it
+// is. 0x9B has a letter but stays raw: in UTF-8 and other multibyte codesets
+// it is a part of ordinary characters.
+const char *EscapeForByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) return nullptr;
+    for (const LetterByte &l : LETTER_BYTES)
+        if (l.byte == byte) return l.escape;
+    return nullptr;
 }
 
 }  // namespace
@@ -231,6 +227,8 @@
     return static_cast<LONG>(out - dst);
 }
 
+// Besides NUL, the quote and the backslash, the control bytes that have a
+// letter are escaped, so that they can be seen and edited in a source file.
 void CompatEscapeBinary(const char *bytes, std::size_t length, char *out, std::size_t capacity) {
     if (capacity == 0) return;
     std::size_t max = capacity - 1;
@@ -243,9 +241,6 @@
         case '\0':
             escape = i + 1 < length && IsDigitIn(bytes[i + 1], 8) ? "\\000" : "\\0";
             break;
-        case '\n':
-            escape = "\\n";
-            break;
         case '"':
             escape = "\\\"";
             break;
@@ -253,6 +248,7 @@
             escape = "\\\\";
             break;
         default:
+            escape = EscapeForByte(bytes[i]);
             break;
         }
         std::size_t size = escape ? std::strlen(escape) : 1;
